Four of the report table tests spell out the same preparation by hand: they name default.lrf in the temporary folder, write a template to it and load it into the report. The plain preparation of the report over the table is also repeated. This buries what each test is about, and a change to the setup has to be made in every copy. Please keep this setup in one place for these tests. Each test must still check what it checks today, and a template file that cannot be written must still end the test at once.

Four tests in this fixture begin with the same ritual. They build a path from `dir.filePath("default.lrf")`, write template bytes to it under `ASSERT_TRUE`, and call `report.loadTemplate` with that path. Only the bytes differ: three tests use `everyColumnTemplate()`, and the picture test builds its own template with one field and one image. The file name and the write check therefore exist in four copies, although no test cares about either of them.

The second repetition is the preparation itself. `report.prepare(std::make_unique<ProjectTableReportSource>(&table))` appears once in the picture test, once in the empty-table test and twice in the closed-table test. It is a long line for a simple statement, namely "run the report over the table". The fixture already owns `dir`, `table` and `report`, so it is the natural home for both steps.

I want three small members in `ReportTable`. `templatePath()` gives the one file name, `loadTemplateBytes()` writes the bytes and loads them, and `prepareOverTable()` runs the plain preparation. I keep the path separate because the closed-table test loads the same file a second time without writing it again. That second load is part of the command sequence the test imitates, so it should stay a bare `report.loadTemplate` call rather than go through a helper that also writes.

The delicate part is the write check. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, it no longer ends the test by itself. If `writeFileBytes` returned false and the caller simply went on, the test would prepare a report that had never loaded its template and then fail somewhere less helpful. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For a failed write, the present lines record the failure at `ASSERT_TRUE` and leave the test before `loadTemplate` runs. With the helper, `ASSERT_TRUE` records the failure and leaves `loadTemplateBytes`, so `loadTemplate` is still skipped. The wrapper then sees the new fatal failure and returns from the test. The outcome is the same, and the output gains a second entry that points at the calling test, which is useful now that the first entry points into shared code. Having the helper return a bool for each test to assert on would also work, but it would lose the direct report of which step failed.

For a successful write, nothing changes in what the tests observe. In the picture test the same template text reaches default.lrf, the same file is loaded, the drawer counts its calls, and the source is built from `&table` alone. The expected count stays 5, one plate for each record. The macro argument contains commas and braces, but they all sit inside the parentheses of the `loadTemplateBytes` call, so the preprocessor still sees a single argument.

I considered giving `prepareOverTable()` an optional pass argument, so that the first test could use it too. That would mean spelling out `Walk::Records` in the helper, because the pass is the third constructor parameter. The picture test states that its source is built with only the table and still walks every record, so such a helper would make that comment untrue and stop the test from exercising the default walk. I prefer a helper without parameters that builds exactly what the tests build now. The first test keeps its own explicit preparation, because the shared pass is something it really is about.

The closed-table test needs care with exceptions. `ProjectTableReportSource` throws `DataSetError` from its constructor when a pass over the records is wanted and the table is closed. Inside `prepareOverTable()` that happens while the argument of `report.prepare` is being built, and the helper catches nothing, so the error still reaches the `catch` in the test. `showPreview` is still skipped, just as it is today. The steps in the `try` block also keep their order: load, prepare, show the preview.

In the empty-table test the order matters as well. The template is loaded first, then the table is emptied, closed and reopened, and only then is the report prepared. This is a reason to keep loading and preparing as two helpers instead of joining them into one call: a joined helper would not fit this test, nor the repeated steps of the closed-table test. The page-count assertions also stay in the tests, since the picture test makes no such claim.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or relaxed. No include has to change either: the helpers use only types and functions that the fixture or its tests use already, and `QTemporaryDir::filePath` is const, so `templatePath()` can be const too. What remains to check is that the four tests pass as before.

@@ -59,6 +59,25 @@
         return makeTemplate({}, detail, {});
     }
 
+    // The template file of these tests, in the same folder as the project table.
+    QString templatePath() const { return dir.filePath("default.lrf"); }
+
+    // Writes `bytes` to templatePath() and loads that file into `report`. The check in here ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+    void loadTemplateBytes(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(testing_support::writeFileBytes(templatePath(), bytes));
+        report.loadTemplate(templatePath());
+    }
+
+    // Prepares `report` over the records of `table`, with a source built from the table alone.
+    // Over a closed table the source throws, and the error passes to the test.
+    void prepareOverTable()
+    {
+        report.prepare(std::make_unique<ProjectTableReportSource>(&table));
+    }
+
     QTemporaryDir dir;
     ProjectTable table;
     // What the report draws into its pictures; a test may set it.
@@ -97,9 +116,7 @@
 
 TEST_F(ReportTable, OneDetailRowPerRecordInTableOrderWithEveryColumn)
 {
-    const QString path = dir.filePath("default.lrf");
-    ASSERT_TRUE(testing_support::writeFileBytes(path, everyColumnTemplate()));
-    report.loadTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(loadTemplateBytes(everyColumnTemplate()));
     // The pass is shared with the source, so after preparing the test can read the last row the
     // source visited.
     const auto pass = std::make_shared<ProjectTableReportSource::Pass>();
@@ -146,16 +163,14 @@
 
 TEST_F(ReportTable, PictureInTheDetailGivesOnePlatePerRecord)
 {
-    const QString path = dir.filePath("default.lrf");
-    ASSERT_TRUE(testing_support::writeFileBytes(
-        path, makeTemplate({}, fieldItem("t", "TITLE", 0, 0, 100) + imageItem("p", 120, 0, 30, 30), {})));
-    report.loadTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(loadTemplateBytes(
+        makeTemplate({}, fieldItem("t", "TITLE", 0, 0, 100) + imageItem("p", 120, 0, 30, 30), {})));
     int plates = 0;
     // The drawer only counts its calls. With one picture item in the detail section, each of the
     // five records draws it once.
     plate = [&](QPainter&, QSize, bool) { ++plates; };
     // The source is built with only the table; five plates show it still walks every record.
-    report.prepare(std::make_unique<ProjectTableReportSource>(&table));
+    prepareOverTable();
     EXPECT_EQ(plates, 5);
 }
 
@@ -220,11 +235,9 @@
 
 TEST_F(ReportTable, ClosedTableEndsPrintWithTheInactiveErrorAndNoPreview)
 {
-    const QString path = dir.filePath("default.lrf");
-    ASSERT_TRUE(testing_support::writeFileBytes(path, everyColumnTemplate()));
     // A first print holds prepared pages; a print over the closed table must not show them.
-    report.loadTemplate(path);
-    report.prepare(std::make_unique<ProjectTableReportSource>(&table));
+    ASSERT_NO_FATAL_FAILURE(loadTemplateBytes(everyColumnTemplate()));
+    prepareOverTable();
     ASSERT_EQ(report.preparedPageCount(), 1);
 
     // Closing after a successful print leaves the report still holding the earlier prepared page.
@@ -237,8 +250,8 @@
     // preview shown despite the error.
     try {
         // The command's steps, in its order.
-        report.loadTemplate(path);
-        report.prepare(std::make_unique<ProjectTableReportSource>(&table));
+        report.loadTemplate(templatePath());
+        prepareOverTable();
         report.showPreview(nullptr);
     } catch (const DataSetError& e) {
         message = e.what();
@@ -253,14 +266,12 @@
 
 TEST_F(ReportTable, EmptyTableGivesAPageWithoutRows)
 {
-    const QString path = dir.filePath("default.lrf");
-    ASSERT_TRUE(testing_support::writeFileBytes(path, everyColumnTemplate()));
-    report.loadTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(loadTemplateBytes(everyColumnTemplate()));
     // removeAll, then close and reopen, so the source reads an empty table from disk.
     table.removeAll();
     table.close();
     table.open(table.path());
-    report.prepare(std::make_unique<ProjectTableReportSource>(&table));
+    prepareOverTable();
     ASSERT_EQ(report.preparedPageCount(), 1);
     // With an empty table and an empty header and footer, the single page holds no text at all.
     EXPECT_TRUE(rowsOf(*report.preparedDocument()).isEmpty());
